Calling `AllocationCounter::ReuseAddress` again before `Reused` has ended the previous round leaks memory. If the first named block has already been deleted and is being kept, the second call forgets it, so it is neither handed out nor freed.

Starting a new round should free a block still kept from the previous one. If the second call names that same kept block, it should stay kept and be available for the newly given size and calling thread, because no further delete of it will come. Tests that re-arm the helper should not leak or miss the reuse.

`ReuseAddress` starts a round by recording the size, the calling thread and the address it waits for. When the block at that address is deleted, `Release` asks `Keep`, and `std::free` is skipped if `Keep` returns true. From then on the helper owns the block. It has to reach either a later `new` or `std::free`, and the only record of where it lives is `g_reuse_address`, with `g_reuse_kept` saying that it is being held.

`Reused` respects that ownership: it clears `g_reuse_kept` with an exchange and, if the flag was set, frees the pointer in `g_reuse_address`. `ReuseAddress` does not. It stores false into `g_reuse_kept` without looking at the old value and then overwrites `g_reuse_address`. If a block was being kept at that moment, both the flag and the pointer are gone, and a later `Reused` has nothing left to free.

Take a 64-byte block A at 0x1000 and a live block B at 0x2000. The test calls `ReuseAddress(A, 64)`, deletes A, and then calls `ReuseAddress(B, 64)`. Today the second call turns `g_reuse_kept` from true to false and replaces 0x1000 with 0x2000, so A is lost for the rest of the process. With the new behaviour the second call sees that a block is kept at an address other than B, frees 0x1000, and then waits for 0x2000 as before.

The same block can also be named twice: `ReuseAddress(A, 64)`, delete A, `ReuseAddress(A, 64)`. Today the flag is cleared and the helper waits for a delete of 0x1000 that has already happened, so the block leaks and the reuse never takes place. Simply freeing the kept block here would be a poor answer. The address would still be awaited while the allocator is free to give it to some unrelated object, whose delete would then be caught. Since the block is already deleted and in our hands, the sensible result is to leave it kept and only update the size and thread. The next 64-byte `new` on the calling thread then gets 0x1000, and `Reused` returns true.

The cleanup that `Reused` does is exactly what `ReuseAddress` lacks, so I move it into a small helper, `DropKept`, which both call. It takes the address out of `g_reuse_address`, and frees it only if `g_reuse_kept` was set. Copying the free into `ReuseAddress` would also work, but then two places would have to agree on who owns the block. Treating a second `ReuseAddress` as a misuse and asserting is another option, but the function already resets its whole state on entry, which suggests that starting over is meant to be allowed.

Locking needs no new machinery. Both callers already hold `g_reuse_lock` when they reach `DropKept`, and the helper's comment states that requirement. `std::free` already runs under this lock in `Reused`, and it does not go through `operator delete`, so it cannot re-enter `Release`. In `ReuseAddress` the address is still stored last, after the size and the thread, so the existing comment about that order stays true.

If nothing is kept, `DropKept` only clears the awaited address, which `ReuseAddress` then sets to the new one. A round that was named but whose block was never deleted is therefore abandoned without freeing anything, which is right because that object is still alive. Passing a null address frees a kept block and leaves nothing awaited. The existing use, which names one address with `sizeof(TovaLivePusher)` and then expects `Reused()` to be true, runs a single round and gets the same result. The description at the top should also say that a new `ReuseAddress` ends an unfinished round.

A test can pin the same-block case directly: name a block, delete it, name it again, allocate the same size, and check both the pointer and `Reused()`. The two-block case has no visible result through this interface, so it probably needs a leak checker, with `Reused()` expected to be false when B is never deleted.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete to count allocations per thread and to let a new
  * object land at the address of a deleted one. The count lives in thread-local variables. For the
  * reuse, ReuseAddress names a block, its delete keeps it instead of freeing it, the next matching
- * new on the naming thread takes it, and Reused ends the round. Both atomics are read before the
- * lock is taken, so ordinary calls stay lock-free.
+ * new on the naming thread takes it, and Reused ends the round. Another ReuseAddress ends an
+ * unfinished round as well: a block still kept is freed, unless the call names that very block,
+ * which then stays kept for the new round. Both atomics are read before the lock is taken, so
+ * ordinary calls stay lock-free.
  */
 #include "api/testing/allocation_counter.h"
 
@@ -50,6 +52,14 @@
   return true;
 }
 
+// Stops waiting for the named block, and frees it when it was kept but never
+// handed out. The caller holds g_reuse_lock.
+void DropKept() {
+  const void* address = g_reuse_address.exchange(nullptr);
+  // Not kept means that the block is still alive or was handed out: it is not ours to free.
+  if (g_reuse_kept.exchange(false)) std::free(const_cast<void*>(address));
+}
+
 void Release(void* p) {
   if (!Keep(p)) std::free(p);
 }
@@ -77,10 +87,14 @@
 }
 void AllocationCounter::ReuseAddress(const void* address, std::size_t size) {
   std::lock_guard<std::mutex> lock(g_reuse_lock);
+  // A block kept in an unfinished round is freed here, as nothing else would free it. When it is
+  // the block named again, its delete has already happened, so it stays kept and only the size and
+  // the thread change.
+  const bool kept_again = g_reuse_kept.load() && g_reuse_address.load() == address;
+  if (!kept_again) DropKept();
   g_reuse_size = size;
   g_reuse_thread = std::this_thread::get_id();
   g_reused = false;
-  g_reuse_kept.store(false);
   // Stored last, so the size and thread are in place before a delete can match the address.
   g_reuse_address.store(address, std::memory_order_release);
 }
@@ -88,9 +102,7 @@
   std::lock_guard<std::mutex> lock(g_reuse_lock);
   const bool reused = g_reused;
   g_reused = false;
-  // A block kept but never handed out is freed now.
-  if (g_reuse_kept.exchange(false)) std::free(const_cast<void*>(g_reuse_address.load()));
-  g_reuse_address.store(nullptr);
+  DropKept();
   return reused;
 }
 }  // namespace api_testing
